On Windows, the locale variables are taken exactly as the environment holds them. In cmd, `set LC_ALL= && kolvento` leaves a single space in LC_ALL. That space counts as a locale, so it hides LANG and the user's own Windows settings. `set LC_NUMERIC=pl_PL && kolvento` likewise yields a name with a trailing space. Blanks around LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG should not matter, and a blank variable should count as unset. Also, a numeric locale value that names no language, such as `.UTF-8`, should give the C number conventions, not the user's own.

Variable is the one place where the environment is read for both messages and numbers. It returns the pointer from std::getenv when the value is non-null and its first character is not the terminator, and null otherwise. An empty variable is therefore treated as unset, but a variable holding one space is treated as set. On Windows that difference matters, because cmd makes such values easily: everything between the equals sign and the `&&` becomes part of the value, including the space that people type before the operator.

Take `set LC_ALL= && kolvento` on a Polish system where the other variables are unset. The person wants LC_ALL cleared, but the process sees " ". Variable("LC_ALL") returns that string, and the loop in UserNumberConventions stops at it. WindowsLocaleName(" ") finds neither '.' nor '@' and returns " ". This is neither "C" nor "POSIX", so it goes to windows::NumberConventionsOf, which probably does not know it, and value_or supplies the default NumberConventions. A count of 4779024 then appears ungrouped, although the user's own locale would group it as 4 779 024.

The messages go wrong in the same situation. UseUserLanguage hands the same " " to settings.lc_all, and PolishMessages takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty as the locale. A space is not empty, so it outranks settings.system_language, which would have said "pl-PL". The messages are then probably English. With the new reading, Variable gives nothing for " ", the field is null, and both choices go on to the next source, ending at the system's own.

The second form is a real name with a blank after it. With LC_NUMERIC set to "pl_PL ", the present code asks Windows for "pl-PL " with the trailing space, which is probably an unknown locale, so the numbers fall back to C's. With the blanks removed, the value is "pl_PL" and the name is "pl-PL". A value such as "pl_PL.UTF-8 " already gives the right number conventions, because WindowsLocaleName cuts at the dot and the space goes with the codeset. That makes the fault look erratic to anyone who meets it.

There is a related gap in what WindowsLocaleName can return. For ".UTF-8" or "@euro" the cut falls at position 0, and the name is empty. An empty name is exactly how NumberConventionsOf is asked for the user's own locale, so LC_ALL=.UTF-8 gives the user's Windows conventions. The comment on UserNumberConventions promises C's for a locale the system does not know, and keeps the user's own for when no variable is set. I treat an empty name like "C" and "POSIX" at the same check, so the value reaches the result that the rule already describes.

I want the trimming in Variable and not in WindowsLocaleName. Trimming in WindowsLocaleName would mend "pl_PL " for numbers, but a variable holding only a space would still win over LANG, and the messages would gain nothing, since UseUserLanguage never calls that function. Trimming inside PolishMessages is also the wrong place: it states gettext's rule for every system, whereas these stray blanks come from the Windows shell. Reading the environment cleanly here leaves that rule as it is.

Trimming at the end means the result can no longer be a pointer into the environment block, so Variable has to return an owned string. std::optional<std::string> says "nothing" as clearly as null did, and the file already uses std::optional. The standard headers for std::string and std::string_view should now be included directly, since the file names both types and this relies on them further.

The ownership change has one consequence that needs care. LanguageSettings holds const char* members, so writing settings.language = Variable("LANGUAGE")->c_str() would leave a dangling pointer once the temporary is gone. UseUserLanguage therefore keeps the four values as named locals, just as it already keeps system_language, and they live past the PolishMessages call. A small helper, TextOrNull, turns each optional into the pointer or null that the settings expect.

I count spaces and tabs as blanks, because those are what a command line leaves around a value. I only strip the ends. A blank inside a value, for example in a LANGUAGE list written as "pl : en", stays where it is, because guessing at malformed lists is a different question. Values with no surrounding blanks come out with the same characters as before, and an empty variable still counts as unset, since a search for a non-blank character in it finds none.

For callers, FormatMessage, GroupedNumber, Tr and TrPlural keep their signatures. Only the language and conventions chosen for these odd values differ. The explicit C locale benefits too: "C " now becomes "C" and is recognised by name, where today it is passed to Windows as if it were a locale. The same cleaned value reaches PolishMessages, so a C locale with a stray space should also be seen as C when LANGUAGE names Polish.

Tests should pin down the observable choices. With LC_ALL as " " and LANG as "pl_PL.UTF-8", the result should match LANG alone, for both a translated message and GroupedNumber(4779024). LC_ALL as "pl_PL " should match "pl_PL", and LC_ALL as ".UTF-8" should give "4779024" whatever the machine's own locale is. That last check only tells the old and new behaviour apart on a machine whose own conventions group digits, so its value depends on where it runs.

@@ -1,10 +1,13 @@
 // The messages on Windows, where there is no gettext: the Polish catalog
 // built into the program (embedded_catalog.h) read in place, chosen by
 // gettext's rule (language_choice.h), and numbers in the user's conventions
-// as Windows gives them.
+// as Windows gives them. The environment's variables are read without the
+// blanks around their values, which cmd easily leaves there.
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "l10n/embedded_catalog.h"
 #include "l10n/language_choice.h"
@@ -28,12 +31,29 @@
   return catalog ? &*catalog : nullptr;
 }
 
-const char* Variable(const char* name) {
+// The value of an environment variable without the blanks around it; nothing
+// when it is unset, empty or only blanks. In cmd, "set LANG=pl_PL && kolvento"
+// keeps the space before the && in the value, and "set LC_ALL= && kolvento",
+// meant to clear the variable, sets it to that space.
+std::optional<std::string> Variable(const char* name) {
+  constexpr std::string_view kBlanks = " \t";
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
-// The Windows name of a POSIX locale's: "pl_PL.UTF-8" -> "pl-PL".
+// `value` as LanguageSettings takes it: null when there is none. The pointer
+// is good for as long as `value` is.
+const char* TextOrNull(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// The Windows name of a POSIX locale's: "pl_PL.UTF-8" -> "pl-PL"; empty when
+// there is no language before the codeset or the modifier: ".UTF-8" -> "".
 std::string WindowsLocaleName(std::string_view posix) {
   std::string name(posix.substr(0, posix.find_first_of(".@")));
   for (char& c : name) {
@@ -43,13 +63,16 @@
 }
 
 // The numbers' conventions by the rule of LC_NUMERIC: the first of LC_ALL,
-// LC_NUMERIC and LANG that is set; C's under the C locale, or for a locale
-// the system does not know; the user's own when none is set.
+// LC_NUMERIC and LANG that is set and not blank; C's under the C locale, for
+// a locale the system does not know, or for a value that names no language
+// (".UTF-8"); the user's own when none is set.
 NumberConventions UserNumberConventions() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    if (const char* locale = Variable(variable)) {
-      const std::string name = WindowsLocaleName(locale);
-      if (name == "C" || name == "POSIX") return {};
+    if (const std::optional<std::string> locale = Variable(variable)) {
+      const std::string name = WindowsLocaleName(*locale);
+      // An empty name would ask for the user's own conventions, which are
+      // only for when no variable is set.
+      if (name.empty() || name == "C" || name == "POSIX") return {};
       return windows::NumberConventionsOf(name).value_or(NumberConventions{});
     }
   }
@@ -72,11 +95,16 @@
 
 void UseUserLanguage() {
   const std::string system_language = windows::UserInterfaceLanguage();
+  // The settings only point into these values, so they are kept here.
+  const std::optional<std::string> language = Variable("LANGUAGE");
+  const std::optional<std::string> lc_all = Variable("LC_ALL");
+  const std::optional<std::string> lc_messages = Variable("LC_MESSAGES");
+  const std::optional<std::string> lang = Variable("LANG");
   LanguageSettings settings;
-  settings.language = Variable("LANGUAGE");
-  settings.lc_all = Variable("LC_ALL");
-  settings.lc_messages = Variable("LC_MESSAGES");
-  settings.lang = Variable("LANG");
+  settings.language = TextOrNull(language);
+  settings.lc_all = TextOrNull(lc_all);
+  settings.lc_messages = TextOrNull(lc_messages);
+  settings.lang = TextOrNull(lang);
   settings.system_language = system_language;
   g_catalog = PolishMessages(settings) ? PolishCatalog() : nullptr;
   g_numbers = UserNumberConventions();
